The readings command gives "１月" as "１がつ", but months such as "４月", "７月", "９月" and "１０月" lose the dictionary's がつ, because 月 is then read on its own. These months should come out as "４がつ" or "１０がつ", so teachers need not correct them by hand.

For a word that starts with digits, the code builds `digitsReading` by joining the dictionary readings of the digits parsed alone, and takes it off the front of `whole`. That works for "１月", where イチ is the front of イチガツ. It fails when the number is read differently inside the word. The dictionary probably gives ヨン for a lone "４" but シガツ for "４月", so `starts_with` is false and the last return parses 月 by itself, most likely as つき. "１０" has a second problem: joining digit by digit gives something like イチゼロ, which can never begin ジュウガツ.

The word's own reading is already correct, so the missing piece is knowing which fronts a number can have. I will derive them from the number: a tens part ending in ジュウ, then the ones digit, with シ, シチ and ク as second readings for 4, 7 and 9. Special-casing 月 in the fallback would be shorter, but it would ignore `whole` and miss day words such as "１９日", if the dictionary holds them as one word. The dictionary's own digit reading stays first in the list, so any word that matches today gives the same result.

With シガツ for "４月", the present lines reject ヨン and probably give "４つき"; the new ones reject ヨン, accept シ and give "４がつ". With ジュウガツ for "１０月", the accepted front is ジュウ and the result is "１０がつ".

I leave out ヨ as a reading of 4, because it would cut ヨッカ into "４っか". Irregular words such as ツイタチ match no front and still reach the fallback. A lone "０" yields empty strings, so the emptiness check has to stay, and numbers longer than two digits get no extra fronts. A test should pin "１月", "４月", "７月", "９月", "１０月" and "１２月", plus "４日" to guard against the っか split. The exact dictionary entries still have to be checked against the installed IPADIC.

@@ -106,6 +106,22 @@
     for (char32_t c : chars)
         out += ks::utf8Of(c <= U'9' ? fullWidth(c) : c);
     return out;
+}
+
+// The readings a number of one or two full-width digits can have inside a word; 4, 7 and 9 have
+// two. ヨ is left out, as it would split ヨッカ ("４日") in the wrong place.
+std::vector<std::string> numberReadings(const std::vector<char32_t> &digits)
+{
+    static constexpr const char *kOnes[10] = {"",   "イチ", "ニ",   "サン", "ヨン",
+                                              "ゴ", "ロク", "ナナ", "ハチ", "キュウ"};
+    if (digits.size() > 2)
+        return {};
+    std::string tens;
+    if (digits.size() == 2 && digits.front() != U'０')
+        tens = std::string(digits.front() > U'１' ? kOnes[digits.front() - U'０'] : "") + "ジュウ";
+    const std::size_t ones = digits.back() - U'０';
+    const char *other = ones == 4 ? "シ" : ones == 7 ? "シチ" : ones == 9 ? "ク" : kOnes[ones];
+    return {tens + kOnes[ones], tens + other};
 }
 
 // Marks the table types, in the table's own form; every other mark is
@@ -288,11 +304,13 @@
         for (const Word &part : words(joined(digits)))
             digitsReading += dictionaryReading(part);
         // Trace for "１月": whole is イチガツ and the digits alone read イチ, so the rest takes ガツ and the
-        // result is "１がつ". When the prefix does not match, or nothing is left after it, the rest
-        // is parsed on its own.
-        if (!digitsReading.empty() && whole.starts_with(digitsReading) &&
-            whole.size() > digitsReading.size())
-            return digitsOf(digits) + toHiragana(whole.substr(digitsReading.size()));
+        // result is "１がつ". "４月" (シガツ) needs the number's other readings. When no front
+        // matches, or nothing is left after it, the rest is parsed on its own.
+        std::vector<std::string> fronts = numberReadings(digits);
+        fronts.insert(fronts.begin(), digitsReading);
+        for (const std::string &front : fronts)
+            if (!front.empty() && whole.starts_with(front) && whole.size() > front.size())
+                return digitsOf(digits) + toHiragana(whole.substr(front.size()));
         return digitsOf(digits) + read(joined(rest), unread);
     }
 
